A classic or boss generator entry passes validation even when its wall range is inverted or asks for less than 0 or more than 100 percent of the edge. Such entries should be refused with a reason, so that unusable wall tuning is caught before boards are built.

ValidateEntry for ClassicLevelRandomize runs the common checks, then the pedestrian check, then a loop that refuses an inverted QualityRange. That loop only visits ObstacleRandomizes. WallRandomize is also an ObstacleRandomize, but it is a separate member of the entry, so none of these checks reads it. An otherwise sound entry whose wall range is {60, 40} therefore gives nullopt today, although the same range on an ordinary obstacle is refused.

Running the wall through the same comparison as the obstacles would catch only the inverted case. For obstacles QualityRange is a count, whereas for walls it is a percentage of the edge, so the wall range also has natural limits at 0 and 100. I prefer a small ValidateWall helper beside ValidateCommon that holds both rules and returns a reason in the same form. The limits don't belong in ValidateCommon, because it takes a PRandomizeConfig, which has no wall, and escape entries share that base.

Both ends of the range are inclusive, so equal ends must pass, and so must the limits themselves: {0, 0}, {100, 100} and the default {30, 30} all stay acceptable. With the new check, {60, 40} is reported as inverted, while {50, 150} and {-10, 20}, which also pass today, are reported as outside 0 to 100 percent. The order of the ends is tested first, so {120, 40} counts as inverted. The wall check comes last in ValidateEntry, so an entry that is already refused keeps its present reason.

The config code treats any reason on the fallback or on a list entry as a failure, so a design with a bad wall range now fails there too. That is the intended effect. The built-in tuning is expected to validate cleanly, so its wall ranges still have to be checked against the new limits. Tests should pin down the inverted case, one value beyond each limit, and the accepted limits 0 and 100.

@@ -50,6 +50,18 @@
   if (e.MaxCar < 0) return "MaxCar below 0";
   for (ECarSize s : e.CarSizes)
     if (s != ECarSize::Short && s != ECarSize::Medium && s != ECarSize::Long) return "CarSizes holds an unknown size";
+  return std::nullopt;
+}
+
+// A wall's QualityRange is a percentage of the edge and not a count, so it has limits that the
+// other obstacles don't have.
+std::optional<std::string> ValidateWall(const ObstacleRandomize& wall) {
+  const Vector2Int& percent = wall.QualityRange;
+  // The order is checked first, so a range that is both inverted and too large counts as inverted.
+  if (percent.y < percent.x) return "WallRandomize QualityRange is inverted";
+  // Both ends are inclusive, so 0 and 100 themselves pass. With the order known to be right, the
+  // lower end alone can be below 0 first and the upper end alone above 100 first.
+  if (percent.x < 0 || percent.y > 100) return "WallRandomize QualityRange is outside 0 to 100 percent";
   return std::nullopt;
 }
 
@@ -111,6 +123,8 @@
   // Equal ends pass, since both are inclusive: {2, 2} asks for exactly two.
   for (const ObstacleRandomize& o : e.ObstacleRandomizes)
     if (o.QualityRange.y < o.QualityRange.x) return "an obstacle QualityRange is inverted";
+  // The wall is a member of its own outside ObstacleRandomizes, so the loop above doesn't reach it.
+  if (auto reason = ValidateWall(e.WallRandomize)) return reason;
   return std::nullopt;
 }
 
